The differential test of random integer expressions reads plain integer variables and a flat array of integers, but no records. Every array element it reads is therefore a single slot, so a wrong element size or field offset in the generated code would go unnoticed there. Comparing two whole records is not run against the evaluator either. The random expressions should also read fields of record elements at an index computed at run time, and compare such elements with == and !=. Both should be checked against the independent evaluator, with the optimiser off and on.

The differential test builds an expression as text together with a C++ function that computes its value, and compares that value with what the machine returns. Its strength depends on which storage the expressions can reach. The globals declare a, b, c and int arr[4], besides the functions f and h, so all the storage available is scalar integers and one flat integer array.

That leaves a real gap in address computation. In an integer array the element size is one slot, so code that forgot to multiply the index by the element size would still read the right element of arr. The compiler lays a record out as the sum of its members, and an array as the element size times the index range. An array of records is therefore the smallest declaration in which both the multiplication and the field offset affect the result.

I declare Pair with the int fields m and n, and an array pairs of three such records. Each element then takes two slots, and the whole array takes six. Three elements are enough to distinguish a missing factor from a correct one. If the factor were dropped, index 1 and field m would lead to the second slot, which holds n of element 0, instead of the third slot, which holds m of element 1.

The generator needs an element in two situations: to read one of its fields, and to compare it as a whole. I therefore write one function, element, that returns a Term whose text denotes the record and whose value is the element number. The two new cases build on it, so the index rule is written once. A plain record variable would be simpler to generate, but its address is fixed and it would not exercise the scaling of a run-time index.

The index has to stay inside the array for any integer the subexpression yields, negative ones included. I use the text pairs[((i) % 3 + 3) % 3] and the same arithmetic in the evaluator. For an index expression worth -4, the first remainder is -1, adding 3 gives 2, and the last remainder leaves 2, so the fields are in the fifth and sixth slots of pairs. For 7 the steps give 1, 4 and 1, so element 1 is read. The intermediate sum never exceeds 5, so no wrapping is involved.

In integer, the present draw above depth 0 is pick(0, 12), where 12 falls to the default branch that builds a sum. I extend it to pick(0, 13) and make 12 the field read, so the sum remains reachable as 13. A drawn 12 today always yields a sum; afterwards it yields something like pairs[((a) % 3 + 3) % 3].n. With a equal to 5 the evaluator then looks up the value stored under pairs2.n. The leaf range pick(0, 2) stays as it is, so recursion still ends at depth 0.

The boolean side works in the same way: pick(0, 4) becomes pick(0, 5), and 4 becomes a comparison of two elements with == or !=. The evaluator treats two records as equal when both m and n agree, and returns 0 or 1 like the other boolean terms. If element 0 holds (1, 0) and element 2 holds (1, -1), == must give 0 and != must give 1, although the first fields match. Comparing only the first slot would be exposed by this case. I could compare field by field in the text instead, but that would only repeat integer comparisons and skip the comparison of whole records.

The values given to the fields need some thought. With the range -9 to 9 that arr uses, two different elements would almost never be equal, and == would mostly be true only when both indexes name the same element. I draw from -1 to 1, so two different elements agree in both fields about once in nine. A field read from a wrong slot still differs in about two cases out of three, which is ample over 400 rounds for each optimiser setting.

Each round has to write all six slots both to the machine and to the environment, or values from an earlier round would leave the two sides different. I start at the slot of pairs and advance by one for each field, element by element and m before n, which follows the layout. The result of setValue is asserted as it is for arr. The environment keys come from one small function, fieldKey, so the setup and the two evaluators cannot spell them differently.

One consequence is that the wider ranges and the additional draws change which expressions a given seed produces. That is acceptable, because the test pins agreement between machine and evaluator and not any particular expression. The seeds and the number of rounds can stay. The comments on the generated terms and on the environment list what an expression may read, so they have to mention the records too.

@@ -119,18 +119,21 @@
 
 // ---- Random expressions against an evaluator of their own -----------------------------------
 
-// A random integer expression over a, b, c, arr[0..3], small constants,
-// calls of f and h, inline if, && and ||, comparisons and bounded
-// quantifiers, with its text and its value under the 32-bit wrapping the
-// machine computes with.
+// A random integer expression over a, b, c, arr[0..3], the fields m and n
+// of pairs[0..2], small constants, calls of f and h, inline if, && and ||,
+// comparisons (of whole records too) and bounded quantifiers, with its
+// text and its value under the 32-bit wrapping the machine computes with.
 struct Term {
     std::string text;
-    // Computes the expected value from an environment that maps a, b, c, arr0 to arr3 and any
-    // bound names to their values.
+    // Computes the expected value from an environment that maps a, b, c, arr0 to arr3, the fields
+    // of pairs (see fieldKey) and any bound names to their values.
     std::function<int32_t(const std::map<std::string, int32_t>&)> value;
 };
 
 using Environment = std::map<std::string, int32_t>;
+
+// The name under which an environment holds a field of pairs[k], such as pairs2.m.
+std::string fieldKey(int32_t k, const std::string& field) { return "pairs" + std::to_string(k) + "." + field; }
 
 // Keeps the low 32 bits: 2147483648 becomes -2147483648. Arithmetic is done in 64 bits first so
 // that the intermediate result never overflows.
@@ -147,7 +150,7 @@
     Term integer(int depth)
     {
         // At depth 0 or below only the three leaf cases can be drawn, which ends the recursion.
-        const int choice = depth <= 0 ? pick(0, 2) : pick(0, 12);
+        const int choice = depth <= 0 ? pick(0, 2) : pick(0, 13);
         switch (choice) {
         case 0: {
             const int32_t v = pick(-20, 20);
@@ -232,6 +235,14 @@
             // argument.
             return {"h(" + t.text + ")",
                     [t](const Environment& env) { return wrap(int64_t{t.value(env)} + env.at("arr1")); }};
+        }
+        case 12: {
+            // A field of a record element: the index counts in steps of two slots, and n lies one
+            // slot behind m.
+            Term k = element(depth - 1);
+            const std::string field = pick(0, 1) == 0 ? "m" : "n";
+            return {k.text + "." + field,
+                    [k, field](const Environment& env) { return env.at(fieldKey(k.value(env), field)); }};
         }
         default: {
             // The name must be pushed before the body is drawn and popped right after it;
@@ -256,11 +267,20 @@
         }
     }
 
+    // An element of pairs at an index computed at run time. The text denotes the whole record; the
+    // value is the number of the element, always inside 0..2.
+    Term element(int depth)
+    {
+        Term i = integer(depth);
+        return {"pairs[((" + i.text + ") % 3 + 3) % 3]",
+                [i](const Environment& env) { return ((i.value(env) % 3) + 3) % 3; }};
+    }
+
     // Terms whose value is 0 or 1. At depth 0 or below only a comparison can be drawn, and its
     // operands are then leaves.
     Term boolean(int depth)
     {
-        const int choice = depth <= 0 ? 0 : pick(0, 4);
+        const int choice = depth <= 0 ? 0 : pick(0, 5);
         switch (choice) {
         case 0: {
             static const char* const ops[] = {"<", "<=", "==", "!=", ">=", ">"};
@@ -292,6 +312,17 @@
             Term t = boolean(depth - 1);
             // Compares with 0 so that the result is again 0 or 1.
             return {"(!" + t.text + ")", [t](const Environment& env) { return int32_t{t.value(env) == 0}; }};
+        }
+        case 4: {
+            // Two whole records, which are equal when both fields are.
+            const bool equal = pick(0, 1) == 0;
+            Term l = element(depth - 1), r = element(depth - 1);
+            return {"(" + l.text + (equal ? " == " : " != ") + r.text + ")", [l, r, equal](const Environment& env) {
+                        const int32_t x = l.value(env), y = r.value(env);
+                        const bool same = env.at(fieldKey(x, "m")) == env.at(fieldKey(y, "m")) &&
+                                          env.at(fieldKey(x, "n")) == env.at(fieldKey(y, "n"));
+                        return int32_t{same == equal};
+                    }};
         }
         default: {
             const bool forall = pick(0, 1) == 0;
@@ -350,6 +381,7 @@
     // The functions take and give every int32, so that no parameter or
     // result is out of range.
     const std::string globals = "typedef int[-2147483647 - 1, 2147483647] word; int a, b, c; int arr[4]; "
+                                "typedef struct { int m; int n; } Pair; Pair pairs[3]; "
                                 "word f(word u, word v) { return u * 3 - v; } word h(word u) { return u + arr[1]; }";
     for (int optimiser : {0, 1}) {
         SCOPED_TRACE(optimiser ? "optimiser on" : "optimiser off");
@@ -379,6 +411,17 @@
                 // because a refused value would leave the machine and the environment different.
                 ASSERT_TRUE(c.system->getVariable(arr + k)->setValue(c.context, v, nullptr));
             }
+            // The records follow one another from the slot of pairs on, each with m before n. The
+            // few values make different elements equal now and then.
+            int32_t next = c.slot("pairs");
+            for (int k = 0; k < 3; ++k) {
+                for (const char* field : {"m", "n"}) {
+                    const int32_t v = generator.pick(-1, 1);
+                    env[fieldKey(k, field)] = v;
+                    ASSERT_TRUE(c.system->getVariable(next)->setValue(c.context, v, nullptr));
+                    ++next;
+                }
+            }
             // About one round in three uses a term that yields 0 or 1 at the top level; the others
             // use an integer term.
             const Term term = generator.pick(0, 2) == 0 ? generator.boolean(4) : generator.integer(4);
